Validating and releasing results states the same things more than once. The refusal for a call that changes nothing is decided in two places, with the test for "something changed" written out three times. The audit rows for validation and for release each assemble the sample's subject and the signer separately, and the choice of the release comment checks the reviewer's note again after it has already been taken over. Please have each of these stated once, so that a later change to a rule cannot miss a copy. Outcomes, counts, stored comments and audit texts must stay exactly as they are.

Proveri has one refusal for a call that achieves nothing, NistaZaProveru, but it reaches it by two routes. The first sits right after the counts are known and covers a call with izdaj false. The second sits inside the release block and covers a call with izdaj true whose release came back as NistaZaIzdavanje. Both contain the test nove.isEmpty() && ishod.proverenaZaglavlja == 0, and between them the audit row is guarded by the same test negated. Anyone who adds another kind of change to validation has to find and adjust three conditions, and missing one would give either a wrong refusal or a change without its audit row.

The two refusals are really one rule: the call validated no item, moved no header and released no header. I can state that once, after the optional release, if I keep the first two facts in a bool, promenjeno, and read the third from ishod.izdataZaglavlja. That count is 0 by default, stays 0 when izdaj is false, and is 0 when the release finds nothing. A successful release sets it to the number of headers it wrote. The release probably never succeeds with an empty list, since it has NistaZaIzdavanje for that case, so a count of 0 is a reliable sign that nothing was released.

Take a number whose results are all validated and whose header is already released, so nove is empty and proverenaZaglavlja is 0. With izdaj false, the present code returns NistaZaProveru from the early branch. With izdaj true, it skips that branch and the audit row, runs the release, gets NistaZaIzdavanje and returns NistaZaProveru from the inner branch. In the new code promenjeno is false in both cases, no audit row is written, izdataZaglavlja is 0, and the single check before t.commit() returns NistaZaProveru. All three counts in the returned Ishod are 0 either way.

The mixed cases need the same care. If items are newly validated while another result of their header still waits, and izdaj is true, the release may find nothing. promenjeno is then true, so the validation is committed with izdataZaglavlja 0, as it is now. If nothing is newly validated but one header was waiting for release, promenjeno is false and izdataZaglavlja becomes 1, so the call commits and writes no "provera" row. The return for a missing note stays before the new check, so that refusal keeps its own value and still leaves the transaction uncommitted.

The audit rows are the second repetition. Both the "provera" and the "izdavanje" row take the user's sifra and build the subject with Revizija::PredmetUzorka(identNo, QDate::currentDate()). The subject is what allows the trail to be filtered by sample, so the two rows should not be able to drift apart in how they name it. A small local function, upisiReviziju, holds those parts and leaves the kind, the old value and the new value to its caller. Validating items 12 and 15 with the note "ok" still gives "stavke 12,15; ok" with a null old value, and a release still goes from "proveren" to its "izdat: zaglavlja" text with the header keys.

The third repetition is in the release comment. komentar starts as napomena.trimmed(), and the loop then asks whether napomena.trimmed() is empty and whether komentar is empty. With the note " ok ", komentar is "ok" from the start, so komentar.isEmpty() alone is false and no stored comment replaces it. With a blank note and stored comments '' and 'ok', the first row leaves komentar empty and the second sets it to 'ok'. The first half of the condition therefore never decides anything, and I drop it.

I considered putting the test for "something changed" into Ishod as a method, but that type belongs to the interface and only Proveri needs the answer, so a local bool is enough. I also leave the early return for a missing note where it is. Merging it with the final check would save little and would mix two refusals that the caller treats differently: the missing note is the one where it asks again.

The main window calls Proveri both with izdaj fixed to false and with the user's choice, so tests should pin down both routes to NistaZaProveru. They should also cover a release without new validation, which returns izdataZaglavlja 1 and adds only an "izdavanje" row, and a validation whose release finds nothing, which is kept. For the comment, a blank note over the stored values '' and 'ok' should store 'ok', and a given note should win over both.

@@ -65,6 +65,14 @@
     while (q.next())
         s.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toInt() != 0});
     return s;
+}
+
+// One audit row of the kind `vrsta` about the sample `identNo` of today, signed by `k`. It is
+// written inside the caller's transaction.
+void upisiReviziju(const QSqlDatabase& db, const Korisnici::Korisnik& k, const QString& vrsta, const QString& identNo,
+                   const QVariant& staro, const QString& novo)
+{
+    Revizija::Upisi(db, {k.sifra, vrsta, Revizija::PredmetUzorka(identNo, QDate::currentDate()), staro, novo});
 }
 
 // The validated, unreleased headers of the number with the marks of their results, released
@@ -85,7 +93,7 @@
     QString komentar = napomena.trimmed();
     while (q.next()) {
         zaglavlja << q.value(0).toLongLong();
-        if (napomena.trimmed().isEmpty() && komentar.isEmpty())
+        if (komentar.isEmpty())
             komentar = q.value(1).toString();
     }
     // Ends this read before the further statements on the same connection.
@@ -116,9 +124,8 @@
                 {k.sifra, vreme, komentar.isEmpty() ? QVariant() : QVariant(komentar), z});
     }
     // The audit row goes from "proveren" to e.g. "izdat: zaglavlja 7,9".
-    Revizija::Upisi(db, {k.sifra, QStringLiteral("izdavanje"), Revizija::PredmetUzorka(identNo, QDate::currentDate()),
-                         Kod(Stanje::Proveren),
-                         QStringLiteral("%1: zaglavlja %2").arg(Kod(Stanje::Izdat), spisak(zaglavlja))});
+    upisiReviziju(db, k, QStringLiteral("izdavanje"), identNo, Kod(Stanje::Proveren),
+                  QStringLiteral("%1: zaglavlja %2").arg(Kod(Stanje::Izdat), spisak(zaglavlja)));
     ishod.izdataZaglavlja = int(zaglavlja.size());
     return ishod;
 }
@@ -266,20 +273,15 @@
         ishod.proverenaZaglavlja += q.numRowsAffected() > 0 ? q.numRowsAffected() : 0;
     }
     ishod.provereneStavke = int(nove.size());
-    // Nothing newly validated, no header moved and no release asked: refused. No statement here
-    // changed a row.
-    if (nove.isEmpty() && ishod.proverenaZaglavlja == 0 && !izdaj) {
-        ishod.odbijeno = Odbijanje::NistaZaProveru;
-        return ishod;
-    }
+    // Whether this call validated an item or moved a header to proveren.
+    const bool promenjeno = !nove.isEmpty() || ishod.proverenaZaglavlja > 0;
     // The "provera" audit row is written only when something changed, e.g. "stavke 12,15; note". A
     // release-only call writes none.
-    if (!nove.isEmpty() || ishod.proverenaZaglavlja > 0)
-        Revizija::Upisi(db, {korisnik->sifra, QStringLiteral("provera"), Revizija::PredmetUzorka(identNo, QDate::currentDate()),
-                             QVariant(),
-                             QStringLiteral("stavke %1%2").arg(spisak(nove),
-                                                               napomena.isEmpty() ? QString()
-                                                                                  : QStringLiteral("; ") + napomena)});
+    if (promenjeno)
+        upisiReviziju(db, *korisnik, QStringLiteral("provera"), identNo, QVariant(),
+                      QStringLiteral("stavke %1%2").arg(spisak(nove),
+                                                        napomena.isEmpty() ? QString()
+                                                                           : QStringLiteral("; ") + napomena));
     // The trimmed `komentar` becomes the release note.
     if (izdaj) {
         const Ishod izdato = izdajProverena(db, *korisnik, identNo, napomena);
@@ -288,14 +290,14 @@
             ishod.odbijeno = izdato.odbijeno;
             return ishod; // nothing is kept: the caller asks again with a note
         }
-        // A release that found nothing, after a validation that changed nothing, is reported as
-        // NistaZaProveru. If items were validated but nothing was released, the validation is
-        // committed with izdataZaglavlja 0.
-        if (izdato.odbijeno == Odbijanje::NistaZaIzdavanje && nove.isEmpty() && ishod.proverenaZaglavlja == 0) {
-            ishod.odbijeno = Odbijanje::NistaZaProveru;
-            return ishod;
-        }
+        // 0 when the release found nothing; a validation made above is committed all the same.
         ishod.izdataZaglavlja = izdato.izdataZaglavlja;
+    }
+    // Nothing newly validated, no header moved and none released: refused. No statement here
+    // changed a row.
+    if (!promenjeno && ishod.izdataZaglavlja == 0) {
+        ishod.odbijeno = Odbijanje::NistaZaProveru;
+        return ishod;
     }
     t.commit();
     return ishod;
